The size we predict for a resize request ignores the aspect ratio that a window sets in its WM_NORMAL_HINTS. Video players and similar windows often fix one, and a window manager that honours it grants a different size from the one we compute. A caller that compares the prediction with the present size then expects a change that never comes and waits for it in vain. The predicted size should respect the minimum and maximum aspect ratio, including the rule about the base size. Windows without aspect hints must get exactly the prediction they get today.

grantedSize answers one question: which client size the window manager will settle on when it is asked for a given one. It reads WM_NORMAL_HINTS and looks at PMinSize, PMaxSize, PBaseSize and PResizeInc. It never looks at PAspect, although XGetWMNormalHints fills in min_aspect and max_aspect from the same property. Width and height are passed to grantedLength separately, so nothing in the present code can relate one to the other.

This matters because of how the accessibility service uses the result. It compares grantedSize with the rounded present client size, and the outcome feeds its decision to call awaitConfigureNotify. If the prediction differs from the present size although the window manager will keep that size, the caller probably waits the full kPlacementWaitSeconds for an event that does not arrive.

Take a window of 640 x 360 whose hints hold only a fixed ratio, with both aspect limits at 16 / 9. A request for 640 x 500 gives 640 x 500 today, because the minimum, maximum and base are 0 and the increment is 1. A window manager that keeps the width and honours the ratio leaves the window at 640 x 360. With the ratio taken into account, 640 * 9 is 5760 and 500 * 16 is 8000, so the window is too tall. The height becomes 5760 / 16, which is 360, and the prediction equals the present size.

ICCCM allows a range for width / height but does not say which dimension gives way when a request falls outside it. I have to pick one, and I let the height follow the width. As far as I know openbox does the same, and the comments here already treat openbox as the reference for window manager behaviour. Another window manager may shrink the width instead, and then the prediction is off for it. It is also off today for any request that breaks the ratio, so this is no worse in those cases.

There is one case that can get worse. If a window manager ignores aspect hints and a window already has a size outside its own ratio, a request for that very size is now predicted to change it. The caller would then wait for nothing, whereas today it would not. I accept this, because a window manager that reads WM_NORMAL_HINTS for the other limits probably honours the ratio too.

The base size needs care. For increments, the minimum size stands in for a missing base size, and grantedSize does that already. For the ratio, ICCCM says the opposite: a base size is subtracted only if the hints give one, and the minimum size never replaces it. I therefore cannot reuse the base that grantedLength works with. The aspect limits carry their own base, which is filled only under PBaseSize and is 0 otherwise.

A second example shows the effect of the base. With a base size of 0 x 20 and a fixed 16 / 9, a request for 640 x 500 gives 640 x 500 today. Under the new rule the ratio applies to 640 x 480, which is too tall, so that part of the height becomes 360. Adding the 20 back gives 640 x 380. A player with a fixed control bar of 20 pixels would describe itself in just this way.

I compare the fractions by cross-multiplying integers instead of dividing doubles. A window that meets its ratio exactly, such as 640 x 360 at 16 / 9, must come out unchanged, and rounding in floating point could spoil that. The terms of a ratio are ints and some clients may use very large ones to mean no limit, so the products need 64 bits whatever the size of long. For any size an X window can have, they fit easily.

Many ratios have no exact integer height. At a width of 641 and 16 / 9 the exact height lies between 360 and 361. If a window that is too tall were rounded down and one that is too wide rounded up, the answer would depend on which side the request came from. Rounding down in both cases gives 360 from either side, and feeding 641 x 360 back in gives 641 x 360 again. The price is that a window at its maximum ratio may exceed it by less than a pixel of height.

Once the ratio has moved the height, that height has to pass through grantedLength again, since the header promises whole increments within the minimum and maximum. This must happen only if the ratio really changed the height, because grantedLength does not always return its own result unchanged. With a base of 4, an increment of 6 and a maximum of 500, a request for 600 rounds to 598 and is cut to 500. A second pass over 500 would give 496, as the example in its comment shows. Without aspect hints the ratio step returns the height it was given, so the second pass never runs and those windows keep today's result.

The second pass also settles what happens when limits contradict the ratio. If the ratio wants a height above the maximum, the maximum wins and the ratio is not met. I could then shrink the width in turn, but hints that are consistent with each other should not reach this point, and I have no sound basis for guessing what a window manager does there. Keeping the absolute limits firm is the simpler rule.

Incomplete hints need no special path. A limit with a term of 0 or less counts as unset, which also avoids a division by zero. If only the maximum is usable, say 2 / 1, a request for 1000 x 300 is too wide and becomes 1000 x 500. If the width does not exceed the base width, there is no ratio to form and the height stays as it is.

grantedLength now runs in two situations with the same limits for the height. Passing minimum, maximum, base and increment as four separate longs each time invites a swapped argument, so I group them in a small struct and unpack them at the top of the function. Its rounding and limit logic stays as it is. The comments at the top of the file and at awaitConfigureNotify should also say what the prediction is for, because a wait after a request that changes nothing can last its full time.

A test can set WM_NORMAL_HINTS on a window of its own and call grantedSize without any window manager. It should pin 640 x 500 at a fixed 16 / 9 to 640 x 360, the base size case to 640 x 380, and 641 x 360 and 641 x 361 both to 641 x 360. A window with a minimum size, a ratio and no base size should show that the minimum is not subtracted. A window with the base of 4, increment of 6 and maximum of 500 and no aspect hints should still get 500 for a request of 600.

@@ -6,6 +6,8 @@
  * moveResizeWindow takes. Requests are flushed but not confirmed, so a caller that needs the
  * outcome has to wait, for example with awaitConfigureNotify, or read the window again. Windows
  * may vanish between any two calls, which the readers answer with empty or default values.
+ * grantedSize predicts from the size hints of a window what a resize request will come to, so that a
+ * caller can tell whether there is a change to wait for at all.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/x11/x11_batch.h"
 #include "platform/x11/x11_props.h"
@@ -190,8 +193,24 @@
 
 namespace {
 
+// What WM_NORMAL_HINTS says about one dimension. The defaults restrict nothing.
+struct LengthLimits {
+  long min = 0, max = 0;
+  long base = 0, increment = 1;
+};
+
+// The range that the hints allow for width / height, from minX / minY to maxX / maxY. A limit with
+// a term of 0 or less counts as unset. The base size is taken off the window before the ratio is
+// formed. It stays 0 unless the hints give one: the minimum size stands for a missing base size in
+// LengthLimits, but by the ICCCM never here.
+struct AspectLimits {
+  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  int64_t baseW = 0, baseH = 0;
+};
+
 // One dimension of a granted size: base + whole increments, within [min, max].
-long grantedLength(long requested, long base, long increment, long min, long max) {
+long grantedLength(long requested, const LengthLimits& limits) {
+  const auto& [min, max, base, increment] = limits;
   long n = requested;
   // Rounds down to whole increments: 500 with base 4 and increment 6 gives 4 + 82 * 6 = 496. A
   // length at or below the base is left for the minimum to raise.
@@ -203,8 +222,30 @@
   return std::max(1L, n);
 }
 
+// The height nearest to the given one that brings the window's ratio within the limits, rounded
+// down to a whole pixel. The width counts as settled, so it is always the height that gives way.
+long heightWithinAspect(long width, long height, const AspectLimits& limits) {
+  const auto& [minX, minY, maxX, maxY, baseW, baseH] = limits;
+  const int64_t w = width - baseW, h = height - baseH;
+  // A width that does not exceed the base size leaves no ratio to form.
+  if (w <= 0) return height;
+  // Cross-multiplied instead of divided, so that a ratio met exactly, such as 640 x 360 at 16 / 9,
+  // is never missed by a rounding error. The terms may be as large as an int, hence the 64 bits.
+  const bool tooTall = minX > 0 && minY > 0 && w * minY < h * minX;
+  const bool tooWide = maxX > 0 && maxY > 0 && w * maxY > h * maxX;
+  // Both divisions round down, so that a fixed ratio, with equal limits, gives one height from
+  // either side: at 16 / 9 a width of 641 gets 360, whether 300 or 500 was asked for.
+  if (tooTall) return static_cast<long>(baseH + w * minY / minX);
+  if (tooWide) return static_cast<long>(baseH + w * maxY / maxX);
+  return height;
+}
+
 }  // namespace
 
+// Width and height are first fitted to their own hints. If the result breaks the aspect ratio, the
+// height is adapted to the width: with a fixed ratio of 16 / 9, a request for 640 x 500 gives
+// 640 x 360. The hints do not say which dimension gives way, so a window manager that adapts the
+// width instead may still grant another size.
 Size grantedSize(Display* dpy, Window w, Size requested) {
   long rw = std::max(1L, std::lround(requested.w)), rh = std::max(1L, std::lround(requested.h));
   XSizeHints hints{};
@@ -213,22 +254,35 @@
   ignoringErrors(dpy, [&] { have = XGetWMNormalHints(dpy, w, &hints, &supplied); });
   // Without hints nothing restricts the size, so the request is granted as rounded.
   if (!have) return Size{double(rw), double(rh)};
-  long minW = 0, minH = 0, maxW = 0, maxH = 0, baseW = 0, baseH = 0, incW = 1, incH = 1;
-  if (hints.flags & PMinSize) minW = hints.min_width, minH = hints.min_height;
-  if (hints.flags & PMaxSize) maxW = hints.max_width, maxH = hints.max_height;
+  LengthLimits width, height;
+  AspectLimits aspect;
+  if (hints.flags & PMinSize) width.min = hints.min_width, height.min = hints.min_height;
+  if (hints.flags & PMaxSize) width.max = hints.max_width, height.max = hints.max_height;
   // Without a base size the minimum size stands for it, and the other way round.
   if (hints.flags & PBaseSize)
-    baseW = hints.base_width, baseH = hints.base_height;
+    width.base = hints.base_width, height.base = hints.base_height;
   else
-    baseW = minW, baseH = minH;
+    width.base = width.min, height.base = height.min;
   // With only a base size of 20, a request for 10 is thus granted 20.
-  if (!(hints.flags & PMinSize) && (hints.flags & PBaseSize)) minW = baseW, minH = baseH;
-  if (hints.flags & PResizeInc) incW = hints.width_inc, incH = hints.height_inc;
-  return Size{double(grantedLength(rw, baseW, incW, minW, maxW)), double(grantedLength(rh, baseH, incH, minH, maxH))};
+  if (!(hints.flags & PMinSize) && (hints.flags & PBaseSize)) width.min = width.base, height.min = height.base;
+  if (hints.flags & PResizeInc) width.increment = hints.width_inc, height.increment = hints.height_inc;
+  if (hints.flags & PAspect) {
+    aspect.minX = hints.min_aspect.x, aspect.minY = hints.min_aspect.y;
+    aspect.maxX = hints.max_aspect.x, aspect.maxY = hints.max_aspect.y;
+    // Only a base size from the hints themselves, not the minimum size that may stand for it above.
+    if (hints.flags & PBaseSize) aspect.baseW = hints.base_width, aspect.baseH = hints.base_height;
+  }
+  long gw = grantedLength(rw, width), gh = grantedLength(rh, height);
+  // A height changed for the ratio has to meet its own hints again, which win over the ratio. An
+  // unchanged one must not be fitted twice: a maximum that is no whole increment would be rounded
+  // down the second time.
+  if (long fitted = heightWithinAspect(gw, gh, aspect); fitted != gh) gh = grantedLength(fitted, height);
+  return Size{double(gw), double(gh)};
 }
 
 // A ConfigureNotify already in the queue also counts, so the caller should drop older ones first
-// if it waits for a particular change.
+// if it waits for a particular change. A request that changes nothing may bring no event at all, and
+// the wait then lasts its full time; for a resize, grantedSize helps to tell that beforehand.
 bool awaitConfigureNotify(Display* dpy, Window w, double seconds) {
   XFlush(dpy);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
